OutlineArticle does more work than an article needs. It tokenizes the whole text twice, copies the value of every id attribute even when no heading needs a generated id, and reserves an output size that a few ordinary Russian headings with a list of contents can exceed, so that the growing string is copied again. Highlighted articles carry many tags, which makes this worth fixing. Please make outlining read the markup once and size its output correctly. The resulting HTML, the ids and the list of headings must stay exactly as they are today.

OutlineArticle gets its headings from FindHeadings, and FindHeadings begins by calling IDsOf. IDsOf runs a MarkupCursor over the entire text only to collect id attributes, and then FindHeadings runs a second MarkupCursor over the same text. Each step of the cursor yields a full html::Markup, with a name string and a vector of attributes, so the cost is paid twice for every tag.

This matters because of what the function is given. The article handler passes it the text after syntax highlighting and after open tags have been closed, and highlighted code probably consists largely of small span tags. The number of tags, rather than the number of headings, therefore decides the cost, and halving the tokenizing is the largest gain available here.

IDsOf also stores every id in a std::set of std::string, because that is the type UniqueID takes. The set is useful only when some heading lacks an id of its own. An article with no h2 or h3 at all, or one whose headings all have ids, builds the set and never consults it.

The first pass cannot simply be dropped, because an id may appear after the heading that would collide with it. Take `<h2>Intro</h2><p id="intro">x</p>`. Today IDsOf finds "intro" first, so UniqueID gives the heading "intro-2". If I merged the passes carelessly and chose the id when the heading closes, the heading would get "intro" and the page would have two elements with that id.

So I separate finding from naming. One loop gathers headings and, for each start tag, the value of its id attribute. When the loop is over, a new helper, AddIDs, goes through the found headings in order and calls UniqueID for those marked add_id. By then the ids of the whole text are known, and the example still gives "intro-2". Headings are named in the same order as before, so numbered suffixes also fall on the same headings.

During the loop I keep the ids as string_view in a vector. Attribute::value is documented as the value as written, so it points into the article text, which outlives the call. AddIDs returns at once when no heading needs an id, and only otherwise copies the views into the set that UniqueID requires. Duplicate ids in the vector are harmless, since the set absorbs them.

The present code uses a nested loop to find the end of a heading, and it rewinds the cursor when a start tag ends that heading, so that the outer loop can read the tag again. With a single loop I keep the open heading in an optional instead. Any heading tag closes the open one at its own '<', and the same tag may then open the next, so nothing is read twice and Rewind has no remaining use.

The edge cases follow from that structure. For `<h2>A<h3>B</h3>`, the h3 start tag ends "A" and opens "B", as it does now. An h1 start tag ends an open h2 but opens nothing. A heading that is never closed, or whose text runs into a tag that is cut off, still ends at html.size(), because I close whatever is open after the loop. A heading whose text is empty is dropped when it closes.

There is one small reordering. Today the text of a heading is extracted before its own id is checked with PlainID, so a heading that will be skipped still pays for HtmlToText and Squeezed. I check the id at the start tag and do not open such a heading. Its id still goes into the collected list, and its tags still close the heading before it, so the outcome is the same.

The second cost is the output buffer. The reservation is html.size() plus 160 bytes per heading. The anchor's fixed parts take 84 bytes and the fixed parts of an added id take 6, and each of these two insertions contains the id once. For the heading "Горутина — это дёшево" the generated id is "gorutina-eto-deshevo", which is 20 bytes, so the heading itself gains 130 bytes. That leaves 30 bytes for its entry in the contents, where the 20-byte id and the 40-byte text alone take 60. Three headings of about this length already exceed the reservation, and the string then has to reallocate and copy the article it has built so far.

A larger constant would only move the threshold, and it would waste memory on articles with short headings. I prefer to compute the size. The length of the contents depends on escaping, so the simplest exact method is to build the contents first, in a string of their own, and take its size. That costs one extra copy of a short list and avoids copying the article. Below kContentsFrom headings the new Contents function returns an empty string, so OutlineArticle can append it before the first heading without a separate condition. The fixed parts of the anchor and the id become constants, so that the size computation and the appends use the same strings and cannot drift apart.

Two smaller copies can go as well. Squeezed builds a second string one character at a time, although HtmlToText has just returned a string that nobody else owns. I let Squeezed take that string by value and compact it in place. This is safe because the write position never passes the read position: a single space is written only after at least one white space byte has been read and not kept. For "a \n b" it writes 'a', then one space, then 'b', and resizes to 3, which is what the present version returns. A no-break space is still recognised, because the byte after the current one has not been overwritten yet.

The other copy is the push_back of f.heading into outline.headings. The contents are finished before that loop starts, and the heading's id is used for the last time by its anchor, so the heading can be moved out at the end of its iteration. I also reserve the vector, since the count is known.

The signature of OutlineArticle and its results do not change, so neither the handler nor the existing tests need to change. A test should pin down the cases where merging the passes could go wrong: an id that appears only after the heading it collides with, an id inside a heading, a heading ended by another heading's start tag, an unclosed heading, and a skipped heading whose own id is not plain. Comparing the complete HTML for two and for three headings would also cover the place where the contents begin. I would not assert on capacity, because that depends on the standard library.

@@ -1,7 +1,9 @@
 #include "internal/helpers/outline/outline.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/helpers/html/markup.h"
 #include "internal/helpers/outline/heading_id.h"
@@ -33,9 +35,6 @@
     return markup;
   }
 
-  // The next call reads the markup at `begin` again.
-  void Rewind(std::size_t begin) { at_ = begin; }
-
  private:
   std::string_view html_;
   std::size_t at_ = 0;
@@ -61,78 +60,98 @@
   return true;
 }
 
-// White space runs, the no-break space among them, as one space; none at the ends.
-std::string Squeezed(std::string_view text) {
-  std::string out;
+// White space runs, the no-break space among them, as one space; none at the
+// ends. Works in place: what is kept never outruns what is read.
+std::string Squeezed(std::string text) {
+  std::size_t kept = 0;
   bool space = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool nbsp = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || nbsp) {
       if (nbsp) ++i;
-      space = !out.empty();
+      space = kept > 0;
       continue;
     }
-    if (space) out += ' ';
+    if (space) text[kept++] = ' ';
     space = false;
-    out += c;
-  }
-  return out;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
 }
 
 struct FoundHeading {
-  std::size_t begin = 0;        // its '<'
-  std::size_t content_end = 0;  // where its text ends: its end tag, or what closes it
+  std::size_t begin = 0;          // its '<'
+  std::size_t content_begin = 0;  // just past its start tag
+  std::size_t content_end = 0;    // where its text ends: its end tag, or what closes it
   bool add_id = false;
   OutlineHeading heading{};
 };
 
-std::set<std::string, std::less<>> IDsOf(std::string_view html) {
-  std::set<std::string, std::less<>> ids;
+// Names the headings that have no id of their own; `ids` are all those the
+// text has, after the headings as well as before them.
+void AddIDs(std::vector<FoundHeading>& found, const std::vector<std::string_view>& ids) {
+  if (std::none_of(found.begin(), found.end(), [](const FoundHeading& f) { return f.add_id; })) return;
+  std::set<std::string, std::less<>> taken;
+  for (std::string_view id : ids) taken.emplace(id);
+  for (FoundHeading& f : found) {
+    if (f.add_id) f.heading.id = UniqueID(HeadingID(f.heading.text), taken);
+  }
+}
+
+// Reads the text once, for the headings and the ids together.
+std::vector<FoundHeading> FindHeadings(std::string_view html) {
+  std::vector<FoundHeading> found;
+  std::vector<std::string_view> ids;
+  std::optional<FoundHeading> open;
+  const auto close = [&](std::size_t content_end) {
+    if (!open) return;
+    open->content_end = content_end;
+    open->heading.text =
+        Squeezed(search::HtmlToText(html.substr(open->content_begin, content_end - open->content_begin)));
+    if (!open->heading.text.empty()) found.push_back(std::move(*open));
+    open.reset();
+  };
   MarkupCursor cursor(html);
   while (auto m = cursor.Next()) {
-    if (m->kind != html::MarkupKind::kStartTag) continue;
-    if (const html::Attribute* id = m->Find("id")) ids.emplace(id->value);
-  }
-  return ids;
-}
-
-std::vector<FoundHeading> FindHeadings(std::string_view html) {
-  std::set<std::string, std::less<>> taken = IDsOf(html);
-  std::vector<FoundHeading> found;
-  MarkupCursor cursor(html);
-  while (auto m = cursor.Next()) {
-    if (m->kind != html::MarkupKind::kStartTag || (m->name != "h2" && m->name != "h3")) continue;
-    FoundHeading f{.begin = m->begin, .content_end = html.size()};
-    while (auto inside = cursor.Next()) {
-      if (!IsAnyHeading(*inside)) continue;
-      f.content_end = inside->begin;
-      if (inside->kind == html::MarkupKind::kStartTag) cursor.Rewind(inside->begin);
-      break;
-    }
-    f.heading.level = m->name == "h2" ? 2 : 3;
-    f.heading.text = Squeezed(search::HtmlToText(html.substr(m->end, f.content_end - m->end)));
-    if (f.heading.text.empty()) continue;
-    if (const html::Attribute* own = m->Find("id")) {
-      if (!PlainID(own->value)) continue;
-      f.heading.id = own->value;
-    } else {
-      f.heading.id = UniqueID(HeadingID(f.heading.text), taken);
-      f.add_id = true;
-    }
-    found.push_back(std::move(f));
-  }
+    const bool starts = m->kind == html::MarkupKind::kStartTag;
+    const html::Attribute* id = starts ? m->Find("id") : nullptr;
+    if (id != nullptr) ids.push_back(id->value);
+    if (!IsAnyHeading(*m)) continue;
+    close(m->begin);
+    if (!starts || (m->name != "h2" && m->name != "h3")) continue;
+    if (id != nullptr && !PlainID(id->value)) continue;
+    open.emplace();
+    open->begin = m->begin;
+    open->content_begin = m->end;
+    open->add_id = id == nullptr;
+    open->heading.level = m->name == "h2" ? 2 : 3;
+    if (id != nullptr) open->heading.id = id->value;
+  }
+  close(html.size());
+  AddIDs(found, ids);
   return found;
 }
 
-// Named for what it is; the heading around it says which section.
-void AppendAnchor(std::string& out, const OutlineHeading& h) {
-  out += "<a class=\"heading-anchor\" href=\"#";
-  out += h.id;
-  out += "\" aria-label=\"Ссылка на раздел\">#</a>";
-}
-
-void AppendContents(std::string& out, const std::vector<FoundHeading>& found) {
+// What stands around the id in an added attribute and in an anchor. The
+// anchor is named for what it is; the heading around it says which section.
+constexpr std::string_view kIDBegin = " id=\"";
+constexpr std::string_view kIDEnd = "\"";
+constexpr std::string_view kAnchorBegin = "<a class=\"heading-anchor\" href=\"#";
+constexpr std::string_view kAnchorEnd = "\" aria-label=\"Ссылка на раздел\">#</a>";
+
+// The bytes a heading itself grows by.
+std::size_t AddedSize(const FoundHeading& f) {
+  std::size_t size = kAnchorBegin.size() + f.heading.id.size() + kAnchorEnd.size();
+  if (f.add_id) size += kIDBegin.size() + f.heading.id.size() + kIDEnd.size();
+  return size;
+}
+
+// The list of contents; empty for fewer than kContentsFrom headings.
+std::string Contents(const std::vector<FoundHeading>& found) {
+  std::string out;
+  if (found.size() < kContentsFrom) return out;
   out += "<nav class=\"contents\" aria-label=\"Содержание\">\n<p class=\"contents__title\">Содержание</p>\n"
          "<ol>";
   bool open_item = false;  // an <li> of the outer list waits for its end
@@ -163,32 +182,35 @@
   if (inner) out += "</ol>";
   if (open_item) out += "</li>";
   out += "\n</ol>\n</nav>\n";
+  return out;
 }
 
 }  // namespace
 
 Outline OutlineArticle(std::string_view html) {
   std::vector<FoundHeading> found = FindHeadings(html);
+  const std::string contents = Contents(found);
+  std::size_t size = html.size() + contents.size();
+  for (const FoundHeading& f : found) size += AddedSize(f);
   Outline outline;
-  outline.html.reserve(html.size() + found.size() * 160);
+  outline.html.reserve(size);
+  outline.headings.reserve(found.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const FoundHeading& f = found[i];
-    if (i == 0 && found.size() >= kContentsFrom) {
-      outline.html.append(html.substr(0, f.begin));
-      AppendContents(outline.html, found);
-      copied = f.begin;
-    }
+  if (!found.empty()) {
+    copied = found.front().begin;
+    outline.html.append(html.substr(0, copied)).append(contents);
+  }
+  for (FoundHeading& f : found) {
     if (f.add_id) {
       const std::size_t after_name = f.begin + 3;  // "<h2" or "<h3"
       outline.html.append(html.substr(copied, after_name - copied));
-      outline.html.append(" id=\"").append(f.heading.id).append("\"");
+      outline.html.append(kIDBegin).append(f.heading.id).append(kIDEnd);
       copied = after_name;
     }
     outline.html.append(html.substr(copied, f.content_end - copied));
-    AppendAnchor(outline.html, f.heading);
+    outline.html.append(kAnchorBegin).append(f.heading.id).append(kAnchorEnd);
     copied = f.content_end;
-    outline.headings.push_back(f.heading);
+    outline.headings.push_back(std::move(f.heading));
   }
   outline.html.append(html.substr(copied));
   return outline;
